When the action being waited on opens a new form, the stop made during the wait is thrown away. If the user is still holding the stop button or Esc at that moment, the release that comes afterwards is delivered on its own, so the new form sees the end of a click or key press whose start it never got. A discarded stop should take its outstanding release with it, exactly once. Holding Esc until it auto-repeats must not upset this: a later, separate Esc press must still get its own release.

`DropKept` currently does two things: it empties `kept_` and sets `stopKept_` and `escapeKept_` to false. That is enough when the whole gesture is already in the queue, because the press and its release vanish together. It is not enough when the user is still holding the button or the key. The press is then discarded, and nothing remembers that its release is still on the way.

The class already handles this for presses dropped during the wait. They are noted in `droppedButtons_` or `droppedKeys_`, and `SwallowsRelease` is documented to return true once for such a release, so that no control sees half a click. The message loop passes an event on when `SwallowsRelease` returns false. A kept press that is later discarded is just as unseen as one dropped immediately, yet it never enters those records.

Take a left press on the stop control, still held when the new form opens. `kept_` holds one `MouseDown`. At present `DropKept` clears it and `droppedButtons_` stays 0, so the later `MouseUp` reaches the loop alone. With the change, `DropKept` finds no matching `MouseUp` after the press and sets the left button's bit, and the release is swallowed when it comes. If `kept_` holds both `MouseDown` and `MouseUp`, the release is found and nothing is recorded. That matters, because a record without an outstanding release would eat the end of the user's next click.

I want to decide this from the contents of `kept_` rather than from `stopKept_` or `escapeKept_`. Those flags say that a stop was made, but not which button made it or whether the press is still in the queue. If the loop has already taken the press out, a control may have seen it, and its release must still be delivered. Scanning the queue gets this right without extra state: a press that has left `kept_` is not recorded. It also means the class needs no new member.

The matching goes into a small file-local helper, `IsReleaseOf`, which compares the button for a mouse press and the key for a key press. `DropKept` asks it only about events that come after the press in the queue. A release queued earlier belongs to an older press and must not count as the end of this one. Kept moves, characters and lone releases are discarded as they are now and leave no record.

Esc needs one more correction, otherwise the records would still be wrong. An auto-repeat of the kept Esc press currently falls through to `droppedKeys_.insert(event.Key)`, so 27 is recorded even though the press itself was kept. When the release then arrives during the wait, it goes to `Kept` and `escapeKept_` becomes false, but 27 stays in the set. After `DropKept` that leftover record would swallow the release of the next, unrelated Esc press. Returning `Verdict::Drop` before the insertion, when the event repeats the kept Esc, keeps the verdict the same and leaves no record behind. If Esc is still held at `DropKept`, the kept `KeyDown` itself is what gets recorded.

I am limiting that early return to the kept Esc. Repeats of other keys also reach the insertion, but they are not part of a discarded stop, and changing them would alter which releases the loop receives in cases this work is not about. Typed characters are likewise left alone, since `SwallowsRelease` is documented for releases only. No signature changes, so `DropInputKeptFromWaits` keeps calling `DropKept` as before.

Tests should keep a stop press, call `DropKept`, and check that `SwallowsRelease` is true for the first matching release and false for a second. The same check belongs on Esc. Two more cases guard against recording too much: a press and release both kept before `DropKept`, and an Esc press with a repeat and its release all arriving during the wait. In both, the next release must not be swallowed. A last case should take the press with `TakeKept` first, then call `DropKept`, and expect its release to pass.

@@ -3,13 +3,30 @@
  * enough to keep clicks and keys whole afterwards. Take routes each kind to a helper, and at most
  * one stop is kept per wait. Dropped presses and keys are recorded so that SwallowsRelease drops
  * their releases exactly once. TakeKept hands the kept events back oldest first and clears the
- * stop once the queue is empty.
+ * stop once the queue is empty. DropKept discards them instead, and records a kept press whose
+ * release is still to come as if it had been dropped during the wait.
  */
 #include "platform/InputDuringWaits.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Keys.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the event ends the given press: the same button or the same key let go. Nothing ends an
+// event that is no press.
+bool IsReleaseOf(const InputEvent& event, const InputEvent& press) {
+    using Kind = InputEvent::Kind;
+    if (press.Type == Kind::MouseDown) return event.Type == Kind::MouseUp && event.Button == press.Button;
+    if (press.Type == Kind::KeyDown) return event.Type == Kind::KeyUp && event.Key == press.Key;
+    return false;
+}
+
+}  // namespace
 
 InputDuringWaits::Verdict InputDuringWaits::Take(const InputEvent& event, const std::function<bool(Point)>& isStopAt) {
     using Kind = InputEvent::Kind;
@@ -75,6 +92,9 @@
         if (event.Type == Kind::KeyUp) escapeKept_ = false;
         return Kept(event);
     }
+    // An auto-repeat of the kept Esc press is dropped but not recorded: it is no press of its own,
+    // and the one release to come belongs to the kept press.
+    if (escape && escapeKept_ && event.Repeat) return Verdict::Drop;
     // A key held since before the wait is let go now: whoever tracks it must hear that.
     if (event.Type == Kind::KeyUp) return SwallowsRelease(event) ? Verdict::Drop : Kept(event);
     if (event.Type == Kind::KeyDown) droppedKeys_.insert(event.Key);
@@ -111,6 +131,18 @@
 }
 
 void InputDuringWaits::DropKept() {
+    using Kind = InputEvent::Kind;
+    // No control will see the presses discarded here. One whose release is not discarded with it
+    // is still held: its release must be swallowed when it comes. A press that the loop has
+    // already taken is no longer in the queue, so its release goes through.
+    for (auto press = kept_.begin(); press != kept_.end(); ++press) {
+        const bool released = std::any_of(std::next(press), kept_.end(), [&](const InputEvent& later) {
+            return IsReleaseOf(later, *press);
+        });
+        if (released) continue;
+        if (press->Type == Kind::MouseDown) droppedButtons_ |= ButtonBit(press->Button);
+        if (press->Type == Kind::KeyDown) droppedKeys_.insert(press->Key);
+    }
     kept_.clear();
     stopKept_ = escapeKept_ = false;
 }
